A build into the compact list that runs aside is promised to stop soon after its stop request turns true. Today the request is only looked at while lines are being cut. The build first counts every line of the text and reserves room, and it ignores the request until that is done. For a report of millions of lines, an abandoned build therefore keeps working for nothing. The request should be noticed during counting as often as during cutting, with the list left empty. Stopped may then be returned where an uncuttable line would have been reported. Builds without a stop request keep their results.

The compact builder runs over the text twice. First `countLines` searches for every CR LF so that `slices.reserve` gets the right number, and then `cutLines` searches for the same CR LFs again and cuts what lies between them. Only the second pass knows about `stop`. The first takes just the text, so a request that arrives while it runs has no effect until the count is complete and the room is reserved.

That matters because this overload exists for long reports, and the column ends page passes it a stop flag. That page probably abandons a build when the user changes a column end, and then wants the old one out of the way quickly. Counting is cheaper per line than cutting, but it touches the whole text, and the reservation that follows asks for room for the slices plus `text.size()` bytes of text. All of that is wasted once the flag is set.

Take a text of 200000 lines that can all be cut, with the flag already true when the build starts. Under the present lines `countLines` steps through all 200000 CR LFs, `reserve` is called for 200001 slices, and `cutLines` then cuts and appends 65535 lines. At the 65536th line `untilStopCheck` reaches 0, the flag is read and the result is `Stopped`. With the new lines the count itself reads the flag at its 65536th line and gives up, so the builder returns `Stopped` with nothing reserved and nothing cut.

The smallest remedy would be to copy the countdown into `countLines`. I don't want that, because the two passes already repeat the CR LF stepping in slightly different forms: one resumes at `at + 2`, the other keeps `start` and sets it to `end + 2`. Copying the countdown as well would leave two loops that must agree on what a line is and also on when the flag is read. So I put both into one small class, `LineWalk`, and let both passes use it.

Another way would be to drop the count and let the list grow as it is filled. That removes the unguarded pass, but growing means moving the stored texts and ends repeatedly, and it gives up the exact reservation that the builder makes today. A guess from the text size would need an assumed line length, which this code has no basis for. Keeping the count and making it interruptible costs very little and leaves the reservation as it is.

`LineWalk::next` finds the next CR LF from `m_next`, and returns false when there is none or when a stop is noticed. Otherwise it sets the current line and moves two characters past its start marker's CR LF, so an empty piece between two CR LFs is still a line and the rest after the last CR LF still is not. Because false has two meanings, `stopped()` tells them apart, and both passes ask it after their loop.

The interval stays at `1 << 16` lines, and each pass starts its own countdown. I considered carrying a single countdown through both passes, but that would change results for medium texts. With 40000 lines and the flag set, counting would use up 40000 of the 65536 steps and cutting would then stop partway, although that build finishes as `Built` today. With a walk per pass, a text below 65536 lines never has its flag read, exactly as now.

A short example shows this. For three lines that can be cut, with the flag true, the present code counts 3, reserves 4 and returns `Built` with four slices, the last one being the closing slice. With the new lines the count is again 3, neither walk reaches its first look at the flag, and the result is the same four slices.

One result does change for a caller. Suppose the flag is true from the start, the text has 200000 lines, and line 10 holds no space in column 1. Today the count finishes, cutting fails at line 10 and the caller gets `LineNotCut`. Afterwards the count stops first and the caller gets `Stopped`. I think that is the right answer for a build nobody waits for, and the list is empty either way, but whoever handles the result should not rely on the old order.

`countLines` needs a way to say that it was cut short, so it returns `std::optional<std::size_t>`, and an empty optional means stopped. A partial number would be worse, since a caller could mistake it for the true count and reserve too little. The compact builder returns `Stopped` on the empty optional before it reserves. It need not clear again there, because the list was cleared at the top and nothing has been appended.

The vector builder has no stop request in its signature, and I leave that alone. It passes `nullptr` to both passes. In that case `stopRequested` never counts down, so the optional always holds a number, and `value_or(0)` is only a safe way to read it. I also take the default `nullptr` away from `cutLines`: a pass that silently ignores a stop request is the very fault being mended, so each call should state what it wants.

Inside `cutLines` the bookkeeping shrinks. `start`, `untilStopCheck` and the search move into the walk. `anyLine` goes too, because `lastEndDepth` begins as an empty span and is only assigned once a line has been cut, so a text without lines still yields an empty closing depth. `lastEndDepth` remains valid between steps, since `line()` is a span of the text and not of anything the walk owns.

The check of `walk.stopped()` has to stand between the loop and `addClosing`. Without it a stopped walk would look like the end of the text, and the builder would return `Built` with a truncated list and a closing slice at the wrong depth. That is the one mistake this shape invites, so it is the first thing a test should catch. The memory order of the flag read stays relaxed, as only the flag's own value matters here.

For tests I would pin three cases with the flag true from the start. A cuttable text of more than 65536 lines gives `Stopped` and an empty list, and the same text with an uncuttable line near its beginning also gives `Stopped`, which shows that the request was seen during the count. A text of three lines gives `Built` with four slices. Without a flag, both list kinds should still agree on a text without lines, one with an empty line in it, and one with a rest after its last CR LF.

@@ -1,9 +1,11 @@
 /*
  * Cuts report text into depth slices. Both list builders clear their output, refuse columns out of
- * order, reserve room and pass callbacks to one shared loop, which cuts each line into spans and
- * hands these on for storing. The loop carries the last end depth along to form the closing slice.
- * On any result but Built the builders empty the list again, since the loop may already have added
- * slices.
+ * order, count the lines to reserve room and pass callbacks to one shared loop, which cuts each line
+ * into spans and hands these on for storing. The loop carries the last end depth along to form the
+ * closing slice. Counting and cutting step through the text with the same walk, which also looks at
+ * the stop request, so that neither pass over a long report holds up a stop.
+ * On any result but Built the list ends up empty: the builders clear it again after the loop, which
+ * may already have added slices.
  */
 #include "import/DepthSlicer.h"
 
@@ -62,39 +64,72 @@
 
 namespace {
 
-std::size_t countLines(std::string_view text) {
+// How many lines a walk passes between two looks at the stop request.
+constexpr std::size_t kLinesBetweenStopChecks = 1 << 16;
+
+// Steps through the lines of a text, and gives up soon after `stop` turns true (null: never).
+// Every piece before a CR LF is a line; the rest after the last CR LF is not one.
+class LineWalk {
+  public:
+    LineWalk(std::string_view text, const std::atomic<bool>* stop) : m_text(text), m_stop(stop) {}
+
+    // Moves to the next line; false when no line is left or the walk was stopped.
+    bool next() {
+        const std::size_t end = m_text.find("\r\n", m_next);
+        if (end == std::string_view::npos || stopRequested()) {
+            return false;
+        }
+        m_line = m_text.substr(m_next, end - m_next);
+        // Two characters on, past the CR LF that ends this line.
+        m_next = end + 2;
+        return true;
+    }
+
+    // The current line, a span of the text itself.
+    std::string_view line() const { return m_line; }
+    // Tells a stopped walk from one that reached the end of the text.
+    bool stopped() const { return m_stopped; }
+
+  private:
+    bool stopRequested() {
+        if (m_stop != nullptr && --m_untilStopCheck == 0) {
+            m_stopped = m_stop->load(std::memory_order_relaxed);
+            m_untilStopCheck = kLinesBetweenStopChecks;
+        }
+        return m_stopped;
+    }
+
+    std::string_view m_text;
+    const std::atomic<bool>* m_stop;
+    std::string_view m_line;
+    std::size_t m_next = 0;
+    std::size_t m_untilStopCheck = kLinesBetweenStopChecks;
+    bool m_stopped = false;
+};
+
+// The number of lines, or nothing when the count was stopped.
+std::optional<std::size_t> countLines(std::string_view text, const std::atomic<bool>* stop) {
+    LineWalk walk(text, stop);
     std::size_t lines = 0;
-    // The search resumes two characters on, past the CR LF just counted.
-    for (std::size_t at = text.find("\r\n"); at != std::string_view::npos;
-         at = text.find("\r\n", at + 2)) {
+    while (walk.next()) {
         ++lines;
     }
+    if (walk.stopped()) {
+        return std::nullopt;
+    }
     return lines;
 }
-
-// How many lines are cut between two looks at the stop request.
-constexpr std::size_t kLinesBetweenStopChecks = 1 << 16;
 
 // Cuts every line into `add`, then adds the closing slice; Stopped soon after `stop` turns true.
 template <class AddSlice, class AddClosing>
 SliceBuild cutLines(std::string_view text, const ColumnEnds& columns, AddSlice add,
-                    AddClosing addClosing, const std::atomic<bool>* stop = nullptr) {
-    // Every piece before a CR LF is a line; the rest after the last CR LF is not parsed.
-    std::size_t start = 0;
+                    AddClosing addClosing, const std::atomic<bool>* stop) {
+    LineWalk walk(text, stop);
     // A span of the text itself, so it stays valid after the line's slice is gone.
     std::string_view lastEndDepth;
-    bool anyLine = false;
-    std::size_t untilStopCheck = kLinesBetweenStopChecks;
-    for (std::size_t end = text.find("\r\n"); end != std::string_view::npos;
-         end = text.find("\r\n", start)) {
-        if (stop != nullptr && --untilStopCheck == 0) {
-            if (stop->load(std::memory_order_relaxed)) {
-                return SliceBuild::Stopped;
-            }
-            untilStopCheck = kLinesBetweenStopChecks;
-        }
-        const std::optional<DepthSliceView> slice = cutReportLineView(
-            text.substr(start, end - start), columns.columnEnd1, columns.columnEnd2);
+    while (walk.next()) {
+        const std::optional<DepthSliceView> slice =
+            cutReportLineView(walk.line(), columns.columnEnd1, columns.columnEnd2);
         // One line that cannot be cut ends the whole build, and an empty line between two CR LFs
         // is such a line.
         if (!slice) {
@@ -102,10 +137,13 @@
         }
         add(*slice);
         lastEndDepth = slice->endDepth;
-        anyLine = true;
-        start = end + 2;
-    }
-    addClosing(anyLine ? lastEndDepth : std::string_view());
+    }
+    // A stopped walk has not seen all lines, so its last end depth closes nothing.
+    if (walk.stopped()) {
+        return SliceBuild::Stopped;
+    }
+    // Still empty when the text has no lines.
+    addClosing(lastEndDepth);
     return SliceBuild::Built;
 }
 
@@ -118,8 +156,9 @@
     if (columns.columnEnd1 >= columns.columnEnd2) {
         return SliceBuild::ColumnsOutOfOrder;
     }
-    // One more than the lines, for the closing slice.
-    slices.reserve(countLines(text) + 1);
+    // One more than the lines, for the closing slice. Without a stop request the count is always
+    // there.
+    slices.reserve(countLines(text, nullptr).value_or(0) + 1);
     const auto owned = [](std::string_view t) { return std::string(t); };
     const SliceBuild cut = cutLines(
         text, columns,
@@ -129,7 +168,8 @@
         },
         [&](std::string_view closingDepth) {
             slices.push_back({owned(closingDepth), {}, {}, {}});
-        });
+        },
+        nullptr);
     if (cut != SliceBuild::Built) {
         slices.clear();
     }
@@ -142,8 +182,13 @@
     if (columns.columnEnd1 >= columns.columnEnd2) {
         return SliceBuild::ColumnsOutOfOrder;
     }
+    const std::optional<std::size_t> lines = countLines(text, stop);
+    // Nothing is reserved or added yet, so the list is still empty here.
+    if (!lines) {
+        return SliceBuild::Stopped;
+    }
     // The slices' texts are parts of the lines, the closing depth a copy of one of them.
-    slices.reserve(countLines(text) + 1, text.size());
+    slices.reserve(*lines + 1, text.size());
     const SliceBuild cut = cutLines(
         text, columns, [&](const DepthSliceView& s) { slices.append(s); },
         [&](std::string_view closingDepth) {
